When a saved time entry is about to be sold and the database no longer holds it as saved, the user only hears about it if the entry was already sold. If another sheet or program has deleted the entry, or left it with some other status, the sale stops without a word and the row still looks saved.

The user should be told why such an entry is not sold. An entry that is still stored but no longer saved should also show its stored values, including after the sales form closes without a posted sale. The already-sold message stays as it is.

Before it opens the sales form, ue_post_form checks the stored status of the entry and goes on only when that status is "SV". When it is anything else, the code handles one value, "CL": it shows the stored row and says that the entry has already been sold. For every other result it returns 0 and says nothing. The user has asked for a sale, no form opens, and the row still reads as saved.

Part of the cause is in storedStatus. It returns an empty string when the SELECT fails and also when it finds no row. A failed read has already been reported through SYS0000001, so silence is right there. A missing row has not been reported at all. The caller gets the same empty string for both and cannot tell which case still needs a message.

The other part is a status that is neither "SV" nor "CL", for example "OP". Here the entry exists, and showStored could put its true state in the grid, but nothing calls it. The user is left with a row that says one thing while the database says another, and with no hint about what to do next.

I take entry TTE0000012 as an example: the grid shows it as "SV" with an amount of 75, and another program has deleted it. Under the present lines, selectInto finds no row, storedStatus gives "", the comparison with "SV" fails, the comparison with "CL" fails too, and the function returns 0 in silence. With the new lines the read is classed as Missing, and the user sees "The time entry TTE0000012 is not stored: it cannot be sold." followed by a line saying that another sheet or program may have deleted it.

For the second example the same entry is still stored, but with status "OP" and an amount of 50. Today that is also a silent return, and the row keeps "SV" and 75. With the new lines the row takes "OP" and 50 from the database, and the message says that the entry is no longer stored as saved, with the advice to save it again to sell it. That advice works because a save turns the current row back to "SV" when it names a service and is not closed, and then hands it to the sale when its amount is above 0.

To separate the cases I want a read result with three outcomes: Found, Missing and Failed. A small struct in the anonymous namespace carries the outcome and the values, and readStored fills it and reports a failure on the spot. The rule follows the present use of selectInto: 0 means a row was found and -1 means an error. I take any other result as no row, which is probably the only other thing it reports for a lookup by entry number.

I considered making storedStatus itself return something distinctive for a missing row, such as a marker text or a null string against an empty one. Its signature is fixed by the class declaration, and another part of the class may depend on the empty string for both cases. A distinction between null and empty QString is also easy to lose at the next trimmed() or comparison. So storedStatus keeps its contract and becomes a thin wrapper over readStored.

showStored has its own SELECT on the same table with the same error report. Since readStored has to fetch the status anyway, I let it fetch the six columns that showStored needs, and both functions use it. The column names move next to the statement as StoredColumns, because their order must match the select list. The loop then takes its bound from the array through std::size, which is why iterator is included.

I leave the row of a missing entry untouched. showStored would mark it "CL", because its fallback treats an entry it cannot find as closed. That suits a call made after a posted sale, but it would be a false statement about an entry that somebody deleted. Removing the row or reading the whole day again is also tempting, but ue_post_form probably runs while Save All is going through the grid's rows, and moving rows under that loop is a risk I do not want to take here.

The check after the sales form has the same narrowness: when no sale is posted, only "CL" refreshes the row. I widen it to any stored status that is not empty and not "SV". A sale that the user simply cancels leaves the entry as "SV", so its row is not touched. I add no message at that point, because the form has probably explained its own refusal and a second box would repeat it. An entry that vanished while the form was open leaves its row alone, and the next attempt to sell it meets the check before the form.

Some behaviour has to stay put. The "CL" path still calls showStored and then shows the text from soldAlready, in that order. A failed read still gives one SYS0000001 message and no sale. Each of these exits still returns 0. showStored still falls back to "CL" when it finds nothing or cannot read, and still sets the row to NotModified at the end.

One limit remains in the refusal path. showStored reads the entry a second time after readStored has classified it, as already happens for sold entries today. If that second read fails, the failure is reported and the row shows as closed, even if the first read said "OP". The window is very small, and closing it would mean changing what showStored takes, which the class declaration fixes.

Tests should pin down four stored states against a row that shows "SV" with a service and a positive amount. With the entry deleted, one refusal names it, no sales form opens and the row keeps its values. With status "OP", the row takes the stored status and amount, is NotModified, and the refusal advises saving again. With "CL", the present text and the closed row are unchanged, and with "SV" the form opens as before. A further case changes the status to "OP" while the form is open and closes the form without a sale; the row should then show "OP".

@@ -12,6 +12,7 @@
 #include "window/sheet/sheet_control.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,39 @@
 QString text(const rt::Value &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// What an entry's row shows of it as it is stored, in the order readStored selects it.
+const QString StoredColumns[] = {u"c_status"_s,    u"s_service_code"_s, u"dt_time_in"_s,
+                                 u"dt_time_out"_s, u"dt_total_time"_s,  u"d_amount"_s};
+
+// An entry as the database holds it: one that is not there is told from one that could not
+// be read.
+struct StoredEntry
+{
+    enum class Read { Found, Missing, Failed };
+
+    Read read = Read::Failed;
+    QVariantList values; // by StoredColumns, when found
+
+    // Trimmed; "" unless the entry was found.
+    QString status() const { return read == Read::Found ? values.value(0).toString().trimmed() : QString(); }
+};
+
+// Reads the entry; a read that fails is told here.
+StoredEntry readStored(const QString &entry)
+{
+    StoredEntry stored;
+    const int found = sqlca.selectInto(u"SELECT c_status, s_service_code, dt_time_in, dt_time_out, dt_total_time, "
+                                       u"d_amount FROM service_time_tracking_entry WHERE s_tran_no = ?"_s,
+                                       {entry}, stored.values);
+    if (found == -1) {
+        if (gnv_misc)
+            gnv_misc->msgbox(u"SYS0000001"_s, 0, sqlca.SQLErrText());
+        return stored;
+    }
+    stored.read = found == 0 ? StoredEntry::Read::Found : StoredEntry::Read::Missing;
+    return stored;
 }
 
 } // namespace
@@ -40,22 +74,36 @@
     if (service.isEmpty() || amount.isNull() || !(amount.toDecimal() > rt::Decimal()))
         return 0;
 
-    // Only an entry stored as saved is sold: another sheet or program may have sold it since
-    // this one read it. The sale itself makes sure of it under its write lock.
+    // Only an entry stored as saved is sold: another sheet or program may have sold, changed or
+    // deleted it since this one read it. The sale itself makes sure of it under its write lock.
     const QString entry = text(dw_1->GetItemString(row, u"s_tran_no"_s));
-    const QString stored = storedStatus(entry);
-    if (stored != u"SV") {
-        if (stored == u"CL") {
-            showStored(row);
-            if (gnv_misc)
+    const StoredEntry stored = readStored(entry);
+    if (stored.read == StoredEntry::Read::Failed)
+        return 0;
+    if (stored.read == StoredEntry::Read::Missing) {
+        // The row stays as it is: nothing is stored to show in it, and no sale closed it.
+        if (gnv_misc)
+            gnv_misc->msgbox_refusal(tr("The time entry %1 is not stored: it cannot be sold.").arg(entry),
+                                     {tr("Another sheet or program may have deleted it.")});
+        return 0;
+    }
+    if (stored.status() != u"SV") {
+        showStored(row);
+        if (gnv_misc) {
+            if (stored.status() == u"CL")
                 gnv_misc->msgbox_refusal(soldAlready(entry));
+            else
+                gnv_misc->msgbox_refusal(tr("The time entry %1 is no longer stored as saved: it is not sold.").arg(entry),
+                                         {tr("Save it again to sell it.")});
         }
         return 0;
     }
 
     if (rt::triggerEvent(this, "ue_open_sales") != 1) {
-        // A sale refused because another program sold the entry first has said so.
-        if (storedStatus(entry) == u"CL")
+        // A sale refused because another program sold the entry first has said so. Whatever
+        // status the entry was given meanwhile, its row shows it.
+        const QString left = storedStatus(entry);
+        if (!left.isEmpty() && left != u"SV")
             showStored(row);
         return 0;
     }
@@ -79,33 +127,22 @@
 
 QString w_time_tracking::storedStatus(const QString &entry)
 {
-    QVariantList stored;
-    const int found = sqlca.selectInto(u"SELECT c_status FROM service_time_tracking_entry WHERE s_tran_no = ?"_s,
-                                       {entry}, stored);
-    if (found == -1 && gnv_misc)
-        gnv_misc->msgbox(u"SYS0000001"_s, 0, sqlca.SQLErrText());
-    return found == 0 ? stored.value(0).toString().trimmed() : QString();
+    return readStored(entry).status();
 }
 
 void w_time_tracking::showStored(int row)
 {
     // The entry as it is stored, with nothing left to save: its sale closed it and put its times
-    // on its day, or another program sold it.
+    // on its day, or another program sold it or changed its status.
     const QString entry = text(dw_1->GetItemString(row, u"s_tran_no"_s));
-    QVariantList stored;
-    const int found = sqlca.selectInto(u"SELECT c_status, s_service_code, dt_time_in, dt_time_out, dt_total_time, "
-                                       u"d_amount FROM service_time_tracking_entry WHERE s_tran_no = ?"_s,
-                                       {entry}, stored);
-    if (found == -1 && gnv_misc)
-        gnv_misc->msgbox(u"SYS0000001"_s, 0, sqlca.SQLErrText());
-    if (found == 0) {
+    const StoredEntry stored = readStored(entry);
+    if (stored.read == StoredEntry::Read::Found) {
         const rt::Definition &definition = dw_1->store().definition();
-        const QString columns[] = {u"c_status"_s,    u"s_service_code"_s, u"dt_time_in"_s,
-                                   u"dt_time_out"_s, u"dt_total_time"_s,  u"d_amount"_s};
-        for (int i = 0; i < 6; ++i) {
-            const rt::ValueType type = definition.columns[size_t(definition.columnIndex(columns[i]))].type;
-            if (const std::optional<rt::Value> value = rt::Value::fromVariant(stored.value(i), type))
-                dw_1->SetItem(row, columns[i], *value);
+        for (int i = 0; i < int(std::size(StoredColumns)); ++i) {
+            const QString &column = StoredColumns[i];
+            const rt::ValueType type = definition.columns[size_t(definition.columnIndex(column))].type;
+            if (const std::optional<rt::Value> value = rt::Value::fromVariant(stored.values.value(i), type))
+                dw_1->SetItem(row, column, *value);
         }
     } else {
         dw_1->SetItem(row, u"c_status"_s, u"CL"_s);
